Time patterns that use the short marker "a/p" get twelve-hour hours, but the marker is never turned into a or p, so morning and afternoon look the same. Make "a/p" print a single letter, as "am/pm" prints two. Text in quotes is only text, so a marker spelled inside it should no longer switch the hours to twelve-hour.

The two places that deal with the day-half marker in format() disagree. twelveHour is true when the lowered pattern contains either "am/pm" or "a/p", but the loop only has a branch for "am/pm". A pattern with "a/p" therefore loses the 24-hour reading and gets nothing in exchange. The same contains() test also looks at the whole pattern, including quoted text, although the loop copies quoted text literally and never sees a marker in it.

Two inputs show this. With "h:nn a/p" at 13:05 and Italian settings, twelveHour is true and no marker branch matches, so the result is probably "1:05 a/p", with the slash passing through as the date separator. The same pattern at 01:05 gives the same text. After the change the two times give "1:05 p" and "1:05 a". With "hh 'ora/pausa'" at 13:00, the letters a/p inside the quoted words set twelveHour, so the hour reads 01. Afterwards it reads 13, and the quoted words are still copied as they stand.

I want one definition of a marker, used both to choose the hour reading and to print. A small lambda, markerAt, returns 5 for "am/pm", 3 for "a/p" and 0 otherwise. Adding a second branch for "a/p" next to the existing one would fix the printing, but it would repeat the test for pm and leave the quoted case wrong. Dropping "a/p" from the twelveHour test would also make the two places agree, but the test shows that the short form is meant to be understood. Setting twelveHour when the loop reaches a marker does not work either, because the marker normally follows the hour field. The decision has to be made before the loop, so I scan the pattern first and jump over quoted stretches.

The scan has to treat quotes as the loop does: a closing quote must be the same character as the opening one, and an unclosed quote runs to the end of the pattern, so the scan stops there. The output for "am/pm" outside quotes stays "am" or "pm" in lower case, however the marker is written, and the short form follows that with "a" or "p". An invalid time still reads as the morning half. Callers such as the report builder, which passes "dd/mm/yyyy", contain no marker and are unaffected. The reminder texts build their pattern from an am/pm setting, probably with an unquoted "am/pm", and that keeps its result.

A test should pin "h:nn a/p" at 00:05, 01:05, 12:05 and 13:05, so that both letters and the hour 12 are covered. It should also check that "hh 'ora/pausa'" keeps 13, that an unclosed quote before a marker keeps the 24-hour reading, and that a quoted word followed by a real marker still gives twelve-hour hours. One "am/pm" case next to these guards the existing output.

@@ -79,8 +79,29 @@
 QString Regional::format(const QString &pattern, const QDate &date, const QTime &time) const
 {
     const QString lower = pattern.toLower();
-    // Decided once for the whole pattern, so an am/pm anywhere makes every hour field twelve-hour.
-    const bool twelveHour = lower.contains(QLatin1String("am/pm")) || lower.contains(QLatin1String("a/p"));
+    // Length of the am/pm or a/p marker that starts at a position, 0 where there is none.
+    auto markerAt = [&lower](int at) {
+        if (lower.mid(at, 5) == QLatin1String("am/pm"))
+            return 5;
+        if (lower.mid(at, 3) == QLatin1String("a/p"))
+            return 3;
+        return 0;
+    };
+    // Decided once for the whole pattern, so a marker anywhere outside quotes makes every hour
+    // field twelve-hour.
+    bool twelveHour = false;
+    for (int at = 0; at < lower.size() && !twelveHour; ++at) {
+        const QChar q = lower.at(at);
+        if (q == QLatin1Char('"') || q == QLatin1Char('\'')) {
+            const int end = lower.indexOf(q, at + 1);
+            // An unclosed quote leaves only text up to the end.
+            if (end < 0)
+                break;
+            at = end;
+        } else {
+            twelveHour = markerAt(at) > 0;
+        }
+    }
     QString out;
     bool lastWasHour = false;
     int i = 0;
@@ -105,11 +126,13 @@
             i = stop + 1;
             continue;
         }
-        if (lower.mid(i, 5) == QLatin1String("am/pm")) {
+        if (const int marker = markerAt(i)) {
             // An invalid time, as when none is given, reads as am.
             const bool pm = time.isValid() && time.hour() >= 12;
-            out += pm ? QStringLiteral("pm") : QStringLiteral("am");
-            i += 5;
+            const QString half = pm ? QStringLiteral("pm") : QStringLiteral("am");
+            // The short marker a/p gives the first letter alone.
+            out += marker == 5 ? half : half.left(1);
+            i += marker;
             continue;
         }
         if (lc == QLatin1Char('d')) {
